The wizard imports both annotations and designations, yet the checks of the progress texts, of entering the review again, of an unreadable file and of a cancelled progress each run for one kind. A fault in the other kind would pass unnoticed. Please have these four cover both kinds, reported under separate names. After a cancelled progress, also check that the list shows the record that was kept and that Finish imports what came. Finally, check for both kinds that Finish gives the host the chosen items and the notes choice, not just the mode.

The wizard has one flag that decides whether it handles annotations or designations, and the tests pass it through `show`. The progress test and the unreadable-file test call `show(false)`. The test that enters the review again and the one that cancels the progress call `show(true)`. Each of the four therefore says something about one kind and nothing about the other, although the behaviour it describes is meant for both.

The split looks accidental. Nothing in the opening lines of these four tests depends on the kind: they show a sheet, set something up on `host` or `driver`, and go on to the review. `CAnnotationsReviewPage` and `CDesignationsReviewPage` both derive from `CTxItemReviewPage`, which has the functions for parsing, progress and adding records. The annotation page overrides `Columns` and `onInitDialog`, and the designation page overrides `Columns`. So the same expectations should hold for the other kind today.

That shared base is also why the gap matters. The base page can reach the wizard and ask whether it handles annotations, so a later branch on the flag could change the progress or the retry for one kind. With the present tests, a mistake for designations in the re-entry path would go unseen, and so would a mistake for annotations in the retry path.

The obvious way to cover both kinds is a loop inside each test. I decide against that for these four. The unreadable-file test compares `driver.messageBoxes().size()` with absolute numbers, and a driver shared by two rounds would carry the boxes of the first round into the second. I would have to offset the counts or make a driver for each round, and either makes the test harder to read.

A value-parameterised fixture avoids this. `DesignationsWizardKindTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, and its parameter is the annotations flag. GoogleTest constructs a new fixture for each parameter value, so each run gets its own `driver` and `host`, and the counts begin at zero. The bodies stay as they are, apart from `show(GetParam())` in place of a literal.

The fixture class adds no members, because it needs only what `DesignationsWizardTest` already offers. It stands in the unnamed namespace, next to the other helpers. The instantiation follows at global scope, where the tests themselves are. `::testing::Bool()` supplies the two values, and a small function names the runs `Annotations` and `Designations`, so a failure report says which kind broke instead of giving an index.

One consequence is worth knowing. GoogleTest does not allow tests of different fixture classes in one suite, so the four tests move to a suite of a new name. Someone who filters on the old full names has to adjust the filter. The part of each name that describes the behaviour stays the same, so the tests are still easy to find.

Take the progress test as an example. Under the present lines it runs once, with `show(false)`, and what `seen` collects comes from a designations sheet alone. With the parameter it runs twice, once with `true` and once with `false`, and both runs have to collect the same texts. If the annotations page began to show something else for a record, the run named `Annotations` would fail, whereas today the test would still succeed.

The cancelled progress deserves more than a second kind. At its end the test establishes that the review page is active, that it holds two records and that `IsCancelled` answers true. It stops there, so it does not say whether the two records are of any use to the user. What matters to someone who cancels a long read is that the part already read can be seen and imported.

The new checks continue from that state. Of the two records, one is the heading row, which the list hides while the first row is taken as names, so `itemCount()` is 1 and row 0 shows "Smith 2020". Pressing Next on the review page acts as Finish, after which `host.calls` is "parse", "leave", "import" and `host.imported` has two entries. The present lines would not notice a Finish that dropped the records after a cancellation; the new ones fail in that case.

For Finish itself I add a separate parameterised test instead of widening the existing one, which probably depends on details of the annotation list such as its column numbers. The host receives an `SDesignationImportOptions` with a mode, a notes flag and the chosen items. A host that imports designations relies on the chosen type arriving, so all three fields deserve a check for both kinds.

The cases use modes 0 and 2, since the options type documents that designations offer only these two. In the first case nothing is chosen and the notes are kept. The second chooses "Fraud" in mode 0, so a record with items of its own still shows "Damages;Liability", although the host has to receive the choice. The third replaces the items by "Fraud" with id 4 and discards the notes. The last replaces them by nothing, which shows an empty text.

I set the options directly on the wizard instead of going through the options dialog. The dialogs of the two kinds choose their items by different controls, so driving them here would bring a branch on the kind into the test and blur what it is about. The items column is still read before Finish, so the test ties what the user sees to what the host is given. It finds that column through `columnCount() - 1`, which holds for both kinds.

The test should also pin down that the records passed on are the page's own, in the same order, so it notes their addresses before Finish and compares them with `host.importedAddresses`. Each case replaces `host` with a new one before its sheet is shown, so the recorded options belong to that case. The size of `m_Chosen` is asserted before its first item is read, which keeps a failure from turning into an access beyond the end of the vector.

@@ -167,7 +167,17 @@
      {"Transcript Name", "Start Page", "Start Line", "End Page", "End Line", "Notes", "Type"}},
 };
 
+// Runs a test once for annotations and once for designations; the parameter is the annotations
+// flag. Each run has a driver and a host of its own, so what they count starts from zero.
+class DesignationsWizardKindTest : public DesignationsWizardTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DesignationsWizardKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Annotations" : "Designations");
+                         });
 
 // The sheet -------------------------------------------------------------------------------
 
@@ -457,8 +467,8 @@
     }
 }
 
-TEST_F(DesignationsWizardTest, TheProgressShowsTheTranscriptAndTheLabelOrStartOfEachRecord) {
-    auto wizard = show(false);
+TEST_P(DesignationsWizardKindTest, TheProgressShowsTheTranscriptAndTheLabelOrStartOfEachRecord) {
+    auto wizard = show(GetParam());
     std::vector<std::string> seen;
     // Runs inside the host's ParseFile, after a record was accepted, which is while the progress
     // still exists. A failed assertion here leaves the lambda and not the test.
@@ -477,8 +487,8 @@
                         "Parsing Annotations|Jones|Jones at ten", "Parsing Annotations|Smith 2020|20:5"}));
 }
 
-TEST_F(DesignationsWizardTest, EnteringTheReviewAgainReadsTheFileAfresh) {
-    auto wizard = show(true);
+TEST_P(DesignationsWizardKindTest, EnteringTheReviewAgainReadsTheFileAfresh) {
+    auto wizard = show(GetParam());
     review(*wizard, file);
     CTxItemReviewPage& page = *wizard->ReviewPage();
     ASSERT_EQ(page.Records().size(), 4u);
@@ -503,8 +513,8 @@
     EXPECT_EQ(page.Transcripts().size(), 1u);
 }
 
-TEST_F(DesignationsWizardTest, AnUnreadableFileOffersRetryAndCancel) {
-    auto wizard = show(false);
+TEST_P(DesignationsWizardKindTest, AnUnreadableFileOffersRetryAndCancel) {
+    auto wizard = show(GetParam());
     // The first ParseFile returns false without calling InitProgress, which the wizard takes as a
     // file that could not be opened. Retry calls the host again with the same path, flag and page.
     host.unreadableCalls = 1;
@@ -545,8 +555,8 @@
     EXPECT_TRUE(nextEnabled(*wizard));
 }
 
-TEST_F(DesignationsWizardTest, CancellingTheProgressStopsTheHostAndKeepsWhatCame) {
-    auto wizard = show(true);
+TEST_P(DesignationsWizardKindTest, CancellingTheProgressStopsTheHostAndKeepsWhatCame) {
+    auto wizard = show(GetParam());
     host.afterRow = [&](int r) {
         // The index starts at 0, so Cancel is pressed once the heading row and the first Smith
         // record are in. The host's third record is then refused, and the host deletes it.
@@ -559,6 +569,16 @@
     EXPECT_EQ(wizard->activePage(), wizard->ReviewPage());
     EXPECT_EQ(wizard->ReviewPage()->Records().size(), 2u);
     EXPECT_TRUE(wizard->IsCancelled());  // no progress any more
+
+    // What came is of use: the list shows the one record under the hidden heading row, and Finish
+    // imports both records that were kept.
+    ASSERT_EQ(wizard->ReviewPage()->List()->itemCount(), 1);
+    EXPECT_EQ(row(*wizard->ReviewPage(), 0)[0], "Smith 2020");
+    press(*wizard, ui::kIdWizNext);
+    EXPECT_TRUE(wizard->isEnded());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"parse", "leave", "import"}));
+    ASSERT_EQ(host.imported.size(), 2u);
+    EXPECT_EQ(host.imported[1].m_strTranscript, "Smith 2020");
 }
 
 TEST_F(DesignationsWizardTest, TheItemsColumnShowsWhatTheImportWouldGive) {
@@ -871,6 +891,51 @@
     }
 }
 
+TEST_P(DesignationsWizardKindTest, FinishHandsTheChosenItemsAndTheNotesChoiceToTheHost) {
+    // Modes 0 and 2 are the ones that both kinds offer.
+    struct Case {
+        int mode;
+        bool discardNotes;
+        std::vector<SDesignationItem> chosen;
+        const char* shown;  // the items column of the record with items of its own
+    } cases[] = {
+        {0, false, {}, "Damages;Liability"},
+        {0, false, {{"Fraud", 4}}, "Damages;Liability"},
+        {2, true, {{"Fraud", 4}}, "Fraud"},
+        {2, false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.chosen.size()));
+        host = CsvDesignationsHost{};
+        auto wizard = show(GetParam());
+        review(*wizard, file);
+        CTxItemReviewPage& page = *wizard->ReviewPage();
+        ASSERT_EQ(wizard->activePage(), &page);
+        ASSERT_EQ(page.Records().size(), kRows.size());
+        wizard->Options().m_nMode = c.mode;
+        wizard->Options().m_bDiscardNotes = c.discardNotes;
+        wizard->Options().m_Chosen = c.chosen;
+        // The items are the last column of either kind.
+        EXPECT_EQ(page.List()->itemText(0, page.List()->columnCount() - 1), c.shown);
+        std::vector<const SDesignationRecord*> listed(page.Records().begin(), page.Records().end());
+
+        press(*wizard, ui::kIdWizNext);
+        EXPECT_TRUE(wizard->isEnded());
+        EXPECT_EQ(wizard->result(), ui::kIdWizFinish);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"parse", "leave", "import"}));
+        EXPECT_EQ(host.importedAddresses, listed);
+        // The host gets the options as they were chosen, whether or not they change what the list
+        // shows for this record.
+        EXPECT_EQ(host.importedOptions.m_nMode, c.mode);
+        EXPECT_EQ(host.importedOptions.m_bDiscardNotes, c.discardNotes);
+        ASSERT_EQ(host.importedOptions.m_Chosen.size(), c.chosen.size());
+        for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+            EXPECT_EQ(host.importedOptions.m_Chosen[i].m_strName, c.chosen[i].m_strName);
+            EXPECT_EQ(host.importedOptions.m_Chosen[i].m_nId, c.chosen[i].m_nId);
+        }
+    }
+}
+
 TEST_F(DesignationsWizardTest, BackAndCancelLeaveTheReview) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.button);
